The pseudo-terminal test only checks the speed that comes back from the master. A port also takes stop bits, CRTSCTS, IXON, IXOFF and the VSTART and VSTOP characters from there, and no check sets them on a slave and reads them back. Please cover them, including that they survive a speed change with or without a B-code and go back to plain settings when cleared. Also cover 8N2 line control and a descriptor that is no terminal, which should give no settings. A failed assertion should no longer leave the pseudo-terminal open.

The test on a real pseudo-terminal sets four speeds on the slave, reads the settings from the master with run::TerminalSettings, and compares one member, BaudRate. SerialSettings has eight more members, and that test looks at none of them. The path from a slave's termios to the master is therefore pinned for the speed alone.

That matters because the master is where the program gets its settings from. PtyPort reads them from the master on a 20 ms tick while the port is open, and turns them into line control, handflow and characters. If TerminalSettings filled in the speed correctly but lost IXOFF or VSTART, a terminal program would run without the flow control it asked for, and this test would still pass.

The comment at the top of the file gives the reason for building termios records in memory: Linux keeps every pty at 8 bits with no parity. That reason holds for character size and parity, but not for the rest. CSTOPB, CRTSCTS, IXON, IXOFF and the control characters stay on a pseudo-terminal as the slave set them, so they can be checked end to end. I will reword the comment, because it would otherwise say that this is not done.

I want a table of termios records next to the SerialSettings each should produce. SerialSettings already has a defaulted operator==, so one comparison covers all nine members, and a case that sets only IXON also proves that XonXoffIn stays false. Checking members one at a time would be longer and would miss a flag that is set by mistake. The defaulted comparison also means the code is already C++20, so designated initializers let each row name only what differs from the defaults.

The rows are two stop bits, CRTSCTS, IXON alone, IXOFF alone, all of these together with other characters, and then a plain raw terminal. IXON and IXOFF need separate rows, since a swap of the two directions would go unnoticed if they were only ever set together. The last row matters because the slave has just held every flag: it shows that clearing them is seen as well as setting them.

I leave character size and parity out of this table. The kernel does not keep them on a pty, and some C libraries may report an error from tcsetattr when the terminal does not take the requested size or parity. Those settings belong in the table of records built in memory. For the same reason I avoid a case with non-default VSTART and VSTOP but without IXON and IXOFF. Whether the characters count when software flow control is off is a separate question, and I have no basis for pinning an answer here.

The speed test can do more with little extra code. The cases that go through termios2 are the ones most likely to disturb other settings, because a rate without a B-code probably has to be read differently from an ordinary one. If the slave starts with two stop bits and flow control, every speed case can require that all the other settings are still there.

Take the 250000 case. Today the slave has whatever record a new pty gets, the rate is set with BOTHER, and the only check is that BaudRate is 250000. A result of 250000 with CtsRts wrongly false or XonChar wrongly 0x11 would pass. With the new starting record, the same case expects 250000 together with STOP_BITS_2, CtsRts, XonXoffOut and XonXoffIn true, XonChar 'Q' and XoffChar 'S', and either of those mistakes fails.

The expected value for that test comes from run::SettingsOf on the starting record, with BaudRate replaced for each case. Deriving it from SettingsOf is reasonable because the table of built records checks that function against literal values. The new pty table states its expectations literally, so the two tests do not both lean on the function under test. I keep the separate BaudRate check too, since it gives a readable message when only the speed is wrong.

The second weakness is cleanup. The two close calls sit at the end of the test, while every ASSERT before them returns early. If unlockpt fails, the master stays open for the rest of the test process, and a failed ioctl in the loop leaves both descriptors open. A second test that opens a pseudo-terminal would repeat the problem, so I move both descriptors into a small struct whose destructor closes them.

A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so the existing pty test would have to move out of PtySettings. A plain struct keeps its name. Its Open function keeps the same assertions on posix_openpt, grantpt, unlockpt and open. Since an ASSERT in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Closing -1 merely fails with EBADF, so the destructor needs no conditions.

The termios2 steps move into a function of their own for the same readability, also called through ASSERT_NO_FATAL_FAILURE. It still reads the slave's record first, clears CBAUD and CBAUDEX, sets kOtherSpeed and writes both rates. Reading first is now essential to the check, because the stop bits and flow control set at the start must be carried through that record. The B-code branch does the equivalent with tcgetattr before cfsetspeed.

There is also the failing side of TerminalSettings. Its contract is an empty optional when the settings cannot be read, and the present test only asserts has_value on a working master. Two inputs cover the other outcome cheaply: -1, which is no descriptor at all, and an open /dev/null, which is a valid descriptor but not a terminal. The second one catches code that tests the descriptor and ignores the result of the terminal call.

Finally, the one row of the built table with two stop bits combines them with 7 bits and odd parity, a line that a pty cannot hold. I add 9600 8N2, which it can, and expect STOP_BITS_2, NO_PARITY and 8 with the ordinary DTR and RTS control values. Together with the two-stop-bits row on the real terminal, this pins the whole way from CSTOPB on a slave to the line control the port receives.

@@ -1,7 +1,9 @@
 // A terminal's settings as the control codes the port gets for them: speed,
 // character size, parity and stop bits, hardware and software flow control
-// with their characters. The termios records are built here rather than set
-// on a pseudo-terminal, since Linux keeps every pty at 8 bits, no parity.
+// with their characters. Character size and parity are checked on termios
+// records built here, since Linux keeps every pty at 8 bits, no parity; speed,
+// stop bits and flow control are also set on a pseudo-terminal's slave and
+// read from its master.
 #include "tools/run/pty_port.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
 // The CSIZE bits are cleared first because CS5 is zero: OR-ing CS5 into a raw terminal's CS8 would
 // leave it at 8 bits.
 void Size(termios& terminal, tcflag_t size) { terminal.c_cflag = (terminal.c_cflag & ~CSIZE) | size; }
+
+// Two stop bits and flow control of both kinds, with characters other than the usual XON and XOFF:
+// settings that a pseudo-terminal keeps and that all differ from a raw terminal's.
+void SetStopBitsAndFlow(termios& terminal)
+{
+    terminal.c_iflag |= IXON | IXOFF;
+    terminal.c_cflag |= CSTOPB | CRTSCTS;
+    terminal.c_cc[VSTART] = 'Q';
+    terminal.c_cc[VSTOP] = 'S';
+}
 
 TEST(PtySettings, TerminalSettingsBecomeThePortsControlCodes)
 {
@@ -63,6 +75,8 @@
          {STOP_BIT_1, EVEN_PARITY, 7}, kDtrOnly, kRtsOn},
         {"2400 7O2", Terminal(B2400, [](termios& t) { Size(t, CS7); t.c_cflag |= PARENB | PARODD | CSTOPB; }), 2400,
          {STOP_BITS_2, ODD_PARITY, 7}, kDtrOnly, kRtsOn},
+        {"9600 8N2", Terminal(B9600, [](termios& t) { t.c_cflag |= CSTOPB; }), 9600,
+         {STOP_BITS_2, NO_PARITY, 8}, kDtrOnly, kRtsOn},
         {"5 bits", Terminal(B50, [](termios& t) { Size(t, CS5); }), 50, {STOP_BIT_1, NO_PARITY, 5}, kDtrOnly,
          kRtsOn},
         {"6 bits", Terminal(B300, [](termios& t) { Size(t, CS6); }), 300, {STOP_BIT_1, NO_PARITY, 6}, kDtrOnly, kRtsOn},
@@ -112,6 +126,16 @@
     }
 }
 
+TEST(PtySettings, ADescriptorThatIsNoTerminalHasNoSettings)
+{
+    EXPECT_FALSE(run::TerminalSettings(-1).has_value());
+    // A valid descriptor, so here it is the terminal request itself that fails.
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    EXPECT_FALSE(run::TerminalSettings(null).has_value());
+    close(null);
+}
+
 // The kernel's termios2 record, through which a program sets a speed that
 // has no B-code (BOTHER in the flags, the rate in c_ospeed).
 struct KernelTermios2 {
@@ -130,15 +154,57 @@
 // c_ispeed and c_ospeed.
 constexpr tcflag_t kOtherSpeed = 0010000;
 
-// The speed a program sets on a pseudo-terminal's slave, read from its master.
+// A pseudo-terminal's two descriptors, closed when the test ends, also when
+// a failed ASSERT ends it early.
+struct PseudoTerminal {
+    int Master = -1;
+    int Slave = -1;
+
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal()
+    {
+        // For a descriptor that was never opened this is close(-1), which only fails.
+        close(Slave);
+        close(Master);
+    }
+    void Open()
+    {
+        Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(Master, 0);
+        ASSERT_EQ(grantpt(Master), 0);
+        ASSERT_EQ(unlockpt(Master), 0);
+        Slave = open(ptsname(Master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(Slave, 0);
+    }
+};
+
+// Sets a speed that needs no B-code on the slave, and nothing else.
+void SetOtherSpeed(int slave, speed_t rate)
+{
+    KernelTermios2 terminal{};
+    // These are the TCGETS2 and TCSETS2 requests; reading the slave's record first keeps every
+    // other field as it was.
+    ASSERT_EQ(ioctl(slave, _IOR('T', 0x2A, KernelTermios2), &terminal), 0);
+    // CBAUD holds the B-code and CBAUDEX its high bit, so both are cleared before BOTHER goes in,
+    // leaving nothing of an earlier code.
+    terminal.c_cflag = (terminal.c_cflag & ~(CBAUD | CBAUDEX)) | kOtherSpeed;
+    terminal.c_ispeed = rate;
+    terminal.c_ospeed = rate;
+    ASSERT_EQ(ioctl(slave, _IOW('T', 0x2B, KernelTermios2), &terminal), 0);
+}
+
+// The speed a program sets on a pseudo-terminal's slave, read from its master
+// with the other settings unchanged.
 TEST(PtySettings, TheSpeedSetOnTheSlaveIsReadOnTheMasterWithOrWithoutABCode)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    // Set before any speed below, so that each of them has other settings to leave alone.
+    const termios start = Terminal(B9600, SetStopBitsAndFlow);
+    ASSERT_EQ(tcsetattr(pty.Slave, TCSANOW, &start), 0);
+    SerialSettings expected = run::SettingsOf(start);
     struct Case {
         const char* Name;
         speed_t Code; // 0: set through termios2 as Rate
@@ -158,29 +224,54 @@
         // termios2 record, since cfsetspeed only takes B-codes.
         if (c.Code != 0) {
             termios terminal{};
-            ASSERT_EQ(tcgetattr(slave, &terminal), 0);
+            ASSERT_EQ(tcgetattr(pty.Slave, &terminal), 0);
             cfsetspeed(&terminal, c.Code);
-            ASSERT_EQ(tcsetattr(slave, TCSANOW, &terminal), 0);
+            ASSERT_EQ(tcsetattr(pty.Slave, TCSANOW, &terminal), 0);
         } else {
-            KernelTermios2 terminal{};
-            // These are the TCGETS2 and TCSETS2 requests; reading the slave's record first keeps
-            // every other field as the earlier case left it.
-            ASSERT_EQ(ioctl(slave, _IOR('T', 0x2A, KernelTermios2), &terminal), 0);
-            // CBAUD holds the B-code and CBAUDEX its high bit, so both are cleared before BOTHER
-            // goes in, leaving nothing of the previous case's code.
-            terminal.c_cflag = (terminal.c_cflag & ~(CBAUD | CBAUDEX)) | kOtherSpeed;
-            terminal.c_ispeed = c.Rate;
-            terminal.c_ospeed = c.Rate;
-            ASSERT_EQ(ioctl(slave, _IOW('T', 0x2B, KernelTermios2), &terminal), 0);
+            ASSERT_NO_FATAL_FAILURE(SetOtherSpeed(pty.Slave, c.Rate));
         }
         // The settings are read on the master, not on the slave they were set on, so this shows
         // the master sees the slave's speed.
-        const auto settings = run::TerminalSettings(master);
+        const auto settings = run::TerminalSettings(pty.Master);
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->BaudRate, c.Rate);
-    }
-    close(slave);
-    close(master);
+        expected.BaudRate = c.Rate;
+        EXPECT_EQ(*settings, expected);
+    }
+}
+
+// The stop bits and flow control set on the slave, read from its master.
+TEST(PtySettings, StopBitsAndFlowControlSetOnTheSlaveAreReadOnTheMaster)
+{
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    struct Case {
+        const char* Name;
+        termios Terminal;
+        SerialSettings Settings; // what is not named has its default
+    };
+    const Case cases[] = {
+        {"two stop bits", Terminal(B9600, [](termios& t) { t.c_cflag |= CSTOPB; }),
+         {.BaudRate = 9600, .StopBits = STOP_BITS_2}},
+        {"CRTSCTS", Terminal(B115200, [](termios& t) { t.c_cflag |= CRTSCTS; }),
+         {.BaudRate = 115200, .CtsRts = true}},
+        {"IXON", Terminal(B115200, [](termios& t) { t.c_iflag |= IXON; }),
+         {.BaudRate = 115200, .XonXoffOut = true}},
+        {"IXOFF", Terminal(B115200, [](termios& t) { t.c_iflag |= IXOFF; }),
+         {.BaudRate = 115200, .XonXoffIn = true}},
+        {"all of them with other VSTART and VSTOP", Terminal(B57600, SetStopBitsAndFlow),
+         {57600, 8, NO_PARITY, STOP_BITS_2, true, true, true, 'Q', 'S'}},
+        {"a raw terminal after all of them", Terminal(B115200), {.BaudRate = 115200}},
+    };
+    // The cases share one pair of descriptors, so the last one shows that cleared flags are read
+    // as cleared.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(tcsetattr(pty.Slave, TCSANOW, &c.Terminal), 0);
+        const auto settings = run::TerminalSettings(pty.Master);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(*settings, c.Settings);
+    }
 }
 
 } // namespace
